The save dialog for a member export always starts in the documents folder, even right after the operator has exported to another folder from the same window. Anyone handing on several lists has to browse back there for each one. While the window stays open, later exports should start where the last finished export went, and fall back to the documents folder if that place no longer exists.

The start path for the save dialog is built in one expression in exportListing: QStandardPaths::writableLocation for DocumentsLocation, a slash, then 会员列表 or 查询结果 depending on listing.where, then .xlsx or .csv. Nothing in that expression depends on an earlier export, so the operator's last choice of folder has no effect. The file name part is useful as it is, because it tells a full list from a query result. Only the folder part needs to change, so I separate the two.

The window needs a place to keep the folder. A new data member of xianshi would need a change in its header, and a static variable would carry the folder over to a later window. The column options already live on gridMenu's actions for as long as the window is open, so a dynamic property on gridMenu gives the folder the same lifetime. One property serves both formats, because an operator who saves an Excel list and then a CSV list most likely wants them side by side. I do not write the folder to saved settings, since that would outlive the window and goes further than the need.

The folder is recorded after the failure check, just before the completion message. A failed export returns earlier, so a folder that could not be written does not become the next start folder. A dismissed dialog or a cancelled export should not change it either, since both return before that point. When the property is read, an empty value or a folder that no longer exists leads back to the documents folder. This covers both the first export and a removable drive that has been unplugged. I join folder and name with QDir::filePath, because a drive root already ends in a slash and plain concatenation would double it.

Take a documents folder of /home/op/Documents and an unfiltered listing that has just been exported to /media/stick/list.xlsx. A CSV export started next is offered /home/op/Documents/会员列表.csv by the present lines, and /media/stick/会员列表.csv by the new ones. With a filtered listing the new offer is /media/stick/查询结果.csv. If /media/stick has disappeared in the meantime, the offer is /home/op/Documents/会员列表.csv again.

A test can use ScriptedDialogs with two queued save names, the first in a temporary folder, and look at where the second saveFile call starts. How that class records the start file still has to be checked. Further cases should pin down that the first export still starts in the documents folder, that a failed export leaves the remembered folder alone, and that deleting the temporary folder between two exports brings the documents folder back. An existing test that exports twice from one window and expects the documents folder both times would conflict with this behaviour, but that is probably not something a test fixes today.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -17,6 +18,9 @@
 namespace {
 // The progress bar counts in thousandths, so any count fits its int range.
 constexpr int kProgressSteps = 1000;
+// The grid menu's property that holds the folder of the last finished export, so the window keeps
+// it, like the column options, while it is open.
+constexpr char kLastFolderProperty[] = "lastExportFolder";
 } // namespace
 
 // Builds the grid's right-click menu with two export actions and two checkable column options. It
@@ -67,10 +71,16 @@
     const Listing listing = rs ? rs->listing() : Listing::everyone();
     // A listing with an empty where clause suggests the member-list name; a filtered one suggests
     // the query-result name.
-    const QString suggested =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') +
+    const QString name =
         (listing.where.isEmpty() ? QStringLiteral("会员列表") : QStringLiteral("查询结果")) +
         (excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
+    // The dialog starts where the last finished export went. Before the first one, or when that
+    // folder is gone (an unplugged drive, say), it starts in the documents folder.
+    QString folder = gridMenu->property(kLastFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // filePath adds the separator only where it is missing; a drive's root already ends in one.
+    const QString suggested = QDir(folder).filePath(name);
     const QString file = Dialogs::current().saveFile(
         this, excel ? QStringLiteral("导出到 Excel 文件") : QStringLiteral("导出到 CSV 文件"),
         excel ? QStringLiteral("Excel 工作簿|*.xlsx") : QStringLiteral("CSV 文件|*.csv"),
@@ -113,6 +123,9 @@
         reportFailure(QStringLiteral("导出失败：") + written.error());
         return;
     }
+    // Only a finished export moves the start folder; one that failed may have named a folder that
+    // cannot be written.
+    gridMenu->setProperty(kLastFolderProperty, QFileInfo(file).absolutePath());
     Dialogs::current().message(this,
                                QStringLiteral("已导出 %1 名会员到 %2")
                                    .arg(written.value())
